Adding a child to a ScrollView that has not been initialised loses the child silently, and the only symptom is a widget missing from the screen. Each addChild() call that drops its child this way should leave a diagnostic naming the child. Views that are set up behave as today.

Both full forms of addChild(), the one with a tag and the one with a name, forward to _innerContainer only when that pointer is set. A view that is built bare has no inner container until init has run, so the call returns normally and the child goes nowhere. The caller gets no return value, and a later lookup simply finds no such child. The mistake is easy to make from script, where a widget can be constructed with a plain `new`, and its effect appears far from its cause.

I keep the tolerance and add a message. Asserting or creating the container on demand would change what a bare view does, and the existing comment states that doing nothing is deliberate. Of the forwarded calls I report only addChild(), because it is the one that loses an object the caller handed over. Removing from a view that holds nothing is harmless, so a message there would be noise. The form that takes only a z order already ends in the tag form, so reporting in the two full forms covers it without printing twice.

The message goes to standard error through std::fprintf, which needs only <cstdio>. The engine probably has its own log function, and some platforms may hide standard error, so moving the message there later is worth checking. The text starts with the view's getDescription(), so a subclass with its own description is reported under that name. It then gives the child's description and the tag or name passed in. A null child must not be dereferenced on this path, so it is printed as "null".

Take a bare view described as ScrollView and a child described as Button, added with tag 7. At present nothing is printed and the child is dropped. With the change the child is still dropped, but standard error gets a line starting "ScrollView::addChild: dropped child Button (tag 7)". Adding it under the name "ok" gives "(name ok)" instead. A test should capture standard error for both forms and for a null child, and should check that an initialised view prints no such line and still receives its child.

@@ -15,12 +15,23 @@
 #include "ui/KeepAlive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kite::ui {
 
 namespace {
 constexpr int kInnerContainerZ = 1;
 constexpr int kInnerContainerTag = 1;
+
+// Reports a child that a view without an inner container cannot take. `key` tells the tag or the
+// name it was added under; the child may be null.
+void logDroppedChild(const Node& view, const Node* child, const std::string& key) {
+    const std::string what = child ? child->getDescription() : "null";
+    std::fprintf(stderr,
+                 "%s::addChild: dropped child %s (%s): no inner container, the view is not "
+                 "initialised\n",
+                 view.getDescription().c_str(), what.c_str(), key.c_str());
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -164,13 +175,16 @@
     addChild(child, localZOrder, child ? child->getTag() : INVALID_TAG);
 }
 
-// A view built bare (no init yet) has no inner container: the forwarded calls do nothing.
+// A view built bare (no init yet) has no inner container: the forwarded calls do nothing, except
+// that addChild() reports the child it drops.
 void ScrollView::addChild(Node* child, int localZOrder, int tag) {
     if (_innerContainer) _innerContainer->addChild(child, localZOrder, tag);
+    else logDroppedChild(*this, child, "tag " + std::to_string(tag));
 }
 
 void ScrollView::addChild(Node* child, int localZOrder, const std::string& name) {
     if (_innerContainer) _innerContainer->addChild(child, localZOrder, name);
+    else logDroppedChild(*this, child, "name " + name);
 }
 
 Node* ScrollView::getChildByTag(int tag) const {
